DeclarativeBasePositioner gives a place to any child that has opacity and an area. A background that fills the positioner, or a badge pinned to a corner, is therefore laid out as if it were content, and the only ways out are to wrap the positioner in another item or to hide the child.

Let a child opt out by declaring `property bool ignoredByPositioner: true`. Such a child takes no place but stays visible. Switching the property at run time should lay out again, while geometry changes of a child that is already left out should not. Children without the property behave as before.

Whether a child counts in the layout is decided in takesPart(), and today that function looks at three values: opacity above 0, width other than 0 and height other than 0. These conditions catch children that have nothing to show. They cannot express that a child is visible and has an area, yet is not content. For a decorative child the author would have to give up the opacity or the size, which defeats the purpose of having the child at all.

Take a background Rectangle with opacity 1, width 200 and height 40. Under the present return statement all three comparisons hold, so takesPart() gives true and the entry is appended as one that takes a place. If the same Rectangle declares ignoredByPositioner with the value true, the new condition fails at its first operand and the entry is appended with false. A label with opacity 0 gives false both before and after, and an ordinary label of 60 by 20 without the property gives true both before and after.

The case is worse than a wasted slot when the background follows the positioner's size. Its height then feeds into the content size, the content size becomes the implicit size, and the implicit size changes the background again. Leaving the child out of the layout breaks that dependency, because the reported size no longer depends on it.

The option has to sit on the child, since it is the child that is special. A setting on the positioner would need a list of items or indexes to be kept in step with the children. An attached property would be the usual Qt Quick form, but it needs a new type and its registration, which is a lot of machinery for one boolean. A property that the child declares itself needs neither, and the positioner can look it up through QMetaObject. The name must be long enough that no existing child is likely to use it for something else, and ignoredByPositioner meets that.

I read only a declared property, through indexOfProperty() and QMetaProperty. QObject::property() would be shorter and would also find a value attached with setProperty() under an undeclared name. But a dynamic property has no notify signal, so the first layout would respect it and a later switch would go unnoticed. An option that works only half the time is harder to understand than one that must be declared. When the property is missing, indexOfProperty() returns -1, QMetaObject::property() gives an invalid QMetaProperty, and reading that yields an empty QVariant, whose toBool() is false. Children without the property therefore need no special branch.

Switching at run time means watching one more signal. watchChanges() names its signals as member pointers of QQuickItem, which is impossible here, because the signal belongs to whatever type declares the property. QMetaProperty::notifySignal() supplies it as a QMetaMethod, and the matching overload of QObject::connect() wants the slot as a QMetaMethod too. graphicsWidgetGeometryChanged() is declared as a public slot, so indexOfSlot() finds it. The CONNECT macro forwards its arguments to QObject::connect() through a template, so it accepts the two QMetaMethod values and a failed connection is still logged like the others.

stopWatchingChanges() has to cut the same connection, since its comment demands that it mirror watchChanges() signal by signal. The validity check matters more here than on the connecting side. An invalid QMetaMethod passed as the signal to QObject::disconnect() stands for every signal, so for a child without the property the call would silently become a wildcard. With the check, a child that has no such signal is simply skipped.

There is one asymmetry to accept. If a child written in C++ is being destroyed, the part of it that declares the property may already be gone when the positioner cuts its connections, and metaObject() then describes only the base class. The property is not found and the disconnect is skipped. That is harmless: the destroyed part can no longer emit its signal, and QObject drops the remaining connection when the child itself ends. I state this in a comment, because otherwise it looks like an oversight.

The remaining question is what an ignored child's geometry signals should do. They still have to be connected, because the child may opt back in later. But a background that follows the positioner changes its height whenever the layout sets a new implicit height, and today the slot calls prePositioning() unconditionally. Suppose the implicit height goes from 40 to 88 and the background follows: heightChanged arrives and a second layout starts inside the first, only to compute the same result. With the new check in graphicsWidgetGeometryChanged(), that signal returns early.

The check needs two conditions, not one. The sender must be ignored now, and its entry from the last layout must already have takesPart set to false. If a child has just switched to ignored, its entry still says true, so the layout runs and the gap closes. If it has just switched back, isIgnored() is false and the layout runs as well. Only when the child had no place before and has none now is there nothing to do. Because m_PositionedItems is assigned before the subclass lays out, the check already reads the fresh entry while the implicit size is being set.

I identify the child with sender(). The slot is public, so it may also be called directly, in which case sender() is normally null and the layout runs as it does today. The same holds for a sender that is not in the list, such as the positioner itself. I limit the early return to ignored children on purpose. A child with no area could probably be treated the same way, but the task does not ask for that.

Opting out means only that the child takes no place. Its x and y are not reset, so a child that opts out at run time probably remains where the last layout put it until its own anchors or bindings move it. That relies on the subclass leaving entries with takesPart false alone, as the field's meaning requires; the centered flow is the subclass to check for this.

Callers see no other difference. The spacing property, its signal and the signatures of the slots stay as they are. The comment in prePositioning() about children returning when their size or opacity changes would become incomplete, so it has to mention opting back in, and the description at the top of the file should tell authors that the property exists.

A test should use a child type with a declared property and a notify signal, either in QML or as a small QQuickItem subclass. It should pin down that an ignored child with an area leaves its neighbours' positions and the implicit size untouched, that switching the property to false gives it a place, and that switching back closes the gap. A counting subclass can also verify that resizing an ignored child causes no call to layoutItems(), while resizing an ordinary one still does. Finally, a child that has been removed and then switches its property must not trigger a layout.

@@ -4,14 +4,53 @@
  * calls the subclass's layoutItems() and takes the reported size as the implicit size. Nothing is
  * laid out before the component is complete; componentComplete() does the first pass. Each listed
  * child is watched by one set of connections, made when it enters the list and cut when it leaves.
+ *
+ * A child that is no content, such as a background or a badge, opts out by declaring
+ *     property bool ignoredByPositioner: true
+ * It stays visible and keeps its own geometry, but takes no place. The property may change at any
+ * time; while it is true, the geometry of the child leads to no layout.
  */
 #include "declarative_base_positioner.h"
 
 #include "Utils/Core/checked_connect.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+
 namespace {
 
 const int KEntryStep = 8;
+
+// Part of the interface for QML: children declare a property of this name to opt out.
+const char KIgnoredProperty[] = "ignoredByPositioner";
+
+// Invalid for a child that does not declare the property. A dynamic property set under this name
+// is not found on purpose: it has no notify signal, so a later change would go unnoticed.
+QMetaProperty ignoredProperty(const QQuickItem *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    return meta->property(meta->indexOfProperty(KIgnoredProperty));
+}
+
+// Reading an invalid property gives an empty value, so a child without it is not ignored.
+bool isIgnored(const QQuickItem *item)
+{
+    return ignoredProperty(item).read(item).toBool();
+}
+
+// Invalid without the property, and also when it is declared without a notify signal.
+QMetaMethod ignoredNotifier(const QQuickItem *item)
+{
+    return ignoredProperty(item).notifySignal();
+}
+
+// The notify signal is known only at run time, as a QMetaMethod. QObject::connect() then wants the
+// slot in the same form.
+QMetaMethod relayoutSlot()
+{
+    const QMetaObject &meta = DeclarativeBasePositioner::staticMetaObject;
+    return meta.method(meta.indexOfSlot("graphicsWidgetGeometryChanged()"));
+}
 
 } // namespace
 
@@ -44,6 +83,18 @@
 
 void DeclarativeBasePositioner::graphicsWidgetGeometryChanged()
 {
+    // An ignored child that had no place in the last layout cannot alter the next one. It often
+    // follows the size of the positioner, and would start a second layout from within the first.
+    // A child that was switched to ignored just now still has its place in the list, so that
+    // change does lay out.
+    const auto *child = qobject_cast<const QQuickItem *>(sender());
+    if (child && isIgnored(child)) {
+        const auto entry
+            = std::find_if(m_PositionedItems.cbegin(), m_PositionedItems.cend(),
+                           [child](const PositionedItem &e) { return e.item == child; });
+        if (entry != m_PositionedItems.cend() && !entry->takesPart)
+            return;
+    }
     prePositioning();
 }
 
@@ -67,7 +118,7 @@
         if (known == previous.cend())
             watchChanges(child);
         // Children that take no place are listed too, and so stay watched and can return when
-        // their size or opacity changes.
+        // their size or opacity changes or when they are no longer ignored.
         entries.append({child, takesPart(child)});
     }
     // Must precede layoutItems(), which reads the list through positionedItems().
@@ -110,7 +161,7 @@
 
 bool DeclarativeBasePositioner::takesPart(const QQuickItem *item)
 {
-    return item->opacity() > 0 && item->width() != 0 && item->height() != 0;
+    return !isIgnored(item) && item->opacity() > 0 && item->width() != 0 && item->height() != 0;
 }
 
 // Rounds up to a multiple of KEntryStep: 0 stays 0, 8 stays 8, and 9 gives 16 / 8 * 8 = 16.
@@ -129,6 +180,10 @@
             &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
     CONNECT(other, &QQuickItem::visibleChanged, this,
             &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
+    // Most children do not declare the property and have no such signal; that is no error.
+    const QMetaMethod ignoredChanged = ignoredNotifier(other);
+    if (ignoredChanged.isValid())
+        CONNECT(other, ignoredChanged, this, relayoutSlot());
 }
 
 // Must mirror watchChanges() signal by signal. Naming each one leaves other connections between
@@ -143,4 +198,10 @@
                &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
     disconnect(other, &QQuickItem::visibleChanged, this,
                &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
-}
+    // An invalid signal would mean every signal to disconnect(), hence the test. A C++ child in
+    // destruction may have lost the part that declares the property. The connection is then left
+    // to end with the child, which cannot emit that signal any more.
+    const QMetaMethod ignoredChanged = ignoredNotifier(other);
+    if (ignoredChanged.isValid())
+        disconnect(other, ignoredChanged, this, relayoutSlot());
+}
